The automation build steps repeat the same wiring by hand. Each service or handler made from a Deps struct has its qualified type written out twice in one expression. The view-module and endpoint-module steps also carry the same ending in two copies: wrap the load error, log how many modules were loaded, create the handler. A change to that ending has to be made twice, and the copies can drift apart. State each of these patterns once, so that a step shows mainly what it hands over. Start-up behaviour, log lines and error texts must stay exactly as they are.

These build steps contain two kinds of repetition. The first is the construction idiom: seven objects are made with std::make_unique of a type, followed by the same type's Deps in braces. The second is larger. LoadViewModules and LoadEndpointModules both assign the loaded registry or return a wrapped error, print a count, make a handler over the registry and return an OK Status.

The construction idiom costs mostly reading effort. In the custom endpoint case, handlers::CustomEndpointHandler appears twice on one line, and that line is so long that the assignment breaks before it and the fields move four columns further in. What matters in such a statement is the list of references passed on, for example that the auth field is the guards. The second mention of the type tells the reader nothing, because a class with a nested Deps is built from exactly that Deps.

The module ending is the more important duplicate, because it carries behaviour. The error prefix, the log line and the order of the steps are written twice, and the copies differ only in the word "view" or "endpoint", the registry, the handler type and the directory. If someone rewords the log line or does something more after a load, they have to remember the other function. Nothing in the code connects the two.

For the first pattern I want a small function template, MakeFromDeps, which takes the object type as an explicit template argument and a typename T::Deps by value. Since the parameter type follows from T, a call site can pass a braced list with designated initialisers and leave out the Deps type. The language already has to support designated initialisers, because the present code uses them. The assignment to the member stays at the call site, so it is still obvious which member a statement fills.

I considered deducing the type from the destination instead, by passing the unique_ptr member as the first argument and dropping the type name altogether. It is shorter, but a reader of BuildWebhooks would then have to open the struct to learn what h.webhooks is. Writing the type once is the better balance for ordinary construction. A macro would also work, but a template gives the compiler a normal function to check and needs no preprocessor tricks around the commas in the braces.

For the module steps I want a second template, FinishModuleLoad. It receives the registry member, the handler member, the Result of the load, the word for the kind and the directory. Here deduction from the members is reasonable, because both types are fixed by the members passed in, and the call to viewmodule::Load or endpointmodule::Load on the same statement says what is being loaded. The function uses OX_ASSIGN_OR_RETURN_WRAP just as the steps do today, so the error handling keeps its familiar form.

I leave the Load calls in the steps rather than passing a callable into the template. The two calls differ: the endpoint one also takes a HostServices with pointers to the two adapters. Passing in the finished Result avoids a lambda, and the comment about the adapters having to exist before the call remains next to the code it describes. The Result arrives by value and is moved into the macro, which is necessary because it holds a unique_ptr.

The order of effects must not change. On a failed load, FinishModuleLoad returns before it logs or makes the handler, as the steps do now. On success it stores the registry first, then logs its Size(), then builds the handler from the stored registry. That last point matters, because the handler's Deps holds a reference: it has to refer to the object owned by the Automation member, not to something that ends with the function. Moving a unique_ptr does not move the registry itself, and I dereference the member only after the assignment.

Take a view module directory called "views" with two loadable modules. Today the step prints "viewmodule: 2 view module(s) loaded from views". With the shared function, kind is "view", and the format "{}module: {} {} module(s) loaded from {}" receives "view", 2, "view" and "views", which gives the same text. For endpoint modules in a directory "endpoints" holding none, both forms print "endpointmodule: 0 endpoint module(s) loaded from endpoints".

The failure path works out the same way. If viewmodule::Load fails with a message beginning "read view modules dir views:", the present step returns it behind "load view modules: ". The shared function builds the prefix with fmt::format from "load {} modules" and "view", so the result is identical; with "endpoint" it is "load endpoint modules". Status::Wrap keeps the kind and the code of the inner error whatever prefix it gets, and BuildServices still receives the Status from each step and stops at the first error.

The lifetimes of the Deps values deserve a check too. Most of their fields are references to the metadata repositories or to objects already owned by a part, so carrying the struct through one more function copies only the references. The enc_key and scripts_dir strings are copied when the struct is filled, as they are now, and std::move passes them on from there. The temporary HostServices still lives until the whole statement with the Load call has finished, and its pointers come from the same members.

What else has to change is small. The templates need memory, string, string_view and utility from the standard library and the fmt header, and I include these directly instead of relying on other headers to bring them in. Both templates belong in an unnamed namespace, because no other step needs them through a header. The step signatures stay as they are, so the calls in BuildServices compile unchanged. One real cost is that a search for the full text "view module(s) loaded from" no longer finds the log statement, so the comment on the function quotes what kind stands for.

Since this is meant to preserve behaviour, I see no need for new expectations, but a few are worth pinning down. A test that builds the services over an empty modules directory should get both module handlers, and one with an unreadable directory should get the exact prefix for its kind, with no handler made. The rest is checked by the compiler: a misspelt or misordered field in one of the braced lists is still an error, because the list initialises the same Deps type as before.

@@ -5,13 +5,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "lib/base/log.h"
 #include "server/service_steps.h"
 
 namespace oxvane::server {
+
+namespace {
+
+// Makes a T from its Deps, so that a step names the type once and otherwise lists only what it
+// hands over.
+template <typename T>
+std::unique_ptr<T> MakeFromDeps(typename T::Deps deps) {
+  return std::make_unique<T>(std::move(deps));
+}
+
+// The common end of the module steps: keeps the loaded registry, logs its size and makes the
+// handler over it. `kind` is "view" or "endpoint", the word in the log line and in the error
+// prefix ("load view modules: ..."). After a failed load nothing is kept, logged or made.
+template <typename Registry, typename Handler>
+Status FinishModuleLoad(std::unique_ptr<Registry>& registry, std::unique_ptr<Handler>& handler,
+                        Result<std::unique_ptr<Registry>> loaded, std::string_view kind,
+                        const std::string& dir) {
+  OX_ASSIGN_OR_RETURN_WRAP(registry, std::move(loaded), fmt::format("load {} modules", kind));
+  log::Printf("{}module: {} {} module(s) loaded from {}", kind, registry->Size(), kind, dir);
+  // The handler keeps a reference, so it is given the registry in its final place.
+  handler = MakeFromDeps<Handler>({.registry = *registry});
+  return Status();
+}
+
+}  // namespace
 
 // Needs the webhook rule and settings from BuildAccess. It also creates the event fan-out, so it
 // must run before BuildScripts adds to it and before the record and attachment handlers take its
@@ -22,7 +53,7 @@
   // handler follow one live setting for private targets.
   au.webhook_dispatcher = std::make_unique<webhook::Dispatcher>(
       st.webhooks, cfg.enc_key, webhook::NewDeliveryClient(*a.webhook_rule));
-  h.webhooks = std::make_unique<handlers::WebhookHandler>(handlers::WebhookHandler::Deps{
+  h.webhooks = MakeFromDeps<handlers::WebhookHandler>({
       .ds_repo = st.data_source_repo,
       .meta_repo = st.meta,
       .webhooks = st.webhooks,
@@ -42,19 +73,15 @@
 // is made.
 Status LoadViewModules(Automation& au, Handlers& h, const Context& ctx,
                        const config::ServerConfig& cfg) {
-  OX_ASSIGN_OR_RETURN_WRAP(au.view_modules, viewmodule::Load(ctx, cfg.view_modules_dir),
-                           "load view modules");
-  log::Printf("viewmodule: {} view module(s) loaded from {}", au.view_modules->Size(),
-              cfg.view_modules_dir);
-  h.view_modules = std::make_unique<handlers::ViewModuleHandler>(
-      handlers::ViewModuleHandler::Deps{*au.view_modules});
-  return Status();
+  return FinishModuleLoad(au.view_modules, h.view_modules,
+                          viewmodule::Load(ctx, cfg.view_modules_dir), "view",
+                          cfg.view_modules_dir);
 }
 
 // Dereferences c.records, so the record store must be built first. Endpoint modules and scripts
 // both go through the object made here, and so meet the same table and group permissions.
 void BuildTableAccess(Automation& au, MetaStores& st, const Computed& c) {
-  au.table_access = std::make_unique<scripting::TableAccess>(scripting::TableAccess::Deps{
+  au.table_access = MakeFromDeps<scripting::TableAccess>({
       .store = *c.records,
       .table_perms = st.table_permissions,
       .group_perms = st.group_table_permissions,
@@ -72,19 +99,14 @@
   au.module_documents = std::make_unique<server::DocumentCapabilities>(*doc.host);
   // One DocumentCapabilities object fills three roles: documents, tokens and sessions. The
   // adapters must exist before Load is called, since their pointers are handed over in that call.
-  OX_ASSIGN_OR_RETURN_WRAP(
-      au.endpoint_modules,
+  return FinishModuleLoad(
+      au.endpoint_modules, h.endpoint_modules,
       endpointmodule::Load(ctx, cfg.endpoint_modules_dir,
                            endpointmodule::HostServices{.tables = au.module_tables.get(),
                                                         .documents = au.module_documents.get(),
                                                         .tokens = au.module_documents.get(),
                                                         .sessions = au.module_documents.get()}),
-      "load endpoint modules");
-  log::Printf("endpointmodule: {} endpoint module(s) loaded from {}", au.endpoint_modules->Size(),
-              cfg.endpoint_modules_dir);
-  h.endpoint_modules = std::make_unique<handlers::EndpointModuleHandler>(
-      handlers::EndpointModuleHandler::Deps{*au.endpoint_modules});
-  return Status();
+      "endpoint", cfg.endpoint_modules_dir);
 }
 
 // The script registry (3 s per run) with its hooks subscribed to record events,
@@ -93,7 +115,7 @@
                     const config::ServerConfig& cfg) {
   // The registry refers to the table access, so BuildTableAccess comes first. It is built ahead of
   // both handlers below, which take references to it.
-  au.script_registry = std::make_unique<scripting::Registry>(scripting::Registry::Deps{
+  au.script_registry = MakeFromDeps<scripting::Registry>({
       .scripts = st.scripts,
       .hooks = st.hook_bindings,
       .table = *au.table_access,
@@ -110,7 +132,7 @@
   // exists yet; an error here has to end the start.
   if (ec) return Errorf("create scripts directory: {}", ec.message());
   ::chmod(cfg.scripts_dir.c_str(), 0755);
-  h.scripts = std::make_unique<handlers::ScriptHandler>(handlers::ScriptHandler::Deps{
+  h.scripts = MakeFromDeps<handlers::ScriptHandler>({
       .scripts = st.scripts,
       .endpoints = st.custom_endpoints,
       .hooks = st.hook_bindings,
@@ -118,12 +140,11 @@
       .scripts_dir = cfg.scripts_dir,
   });
   // Takes the guards by reference, so BuildAccessHandlers must have run before this function.
-  h.custom_endpoints =
-      std::make_unique<handlers::CustomEndpointHandler>(handlers::CustomEndpointHandler::Deps{
-          .endpoints = st.custom_endpoints,
-          .registry = *au.script_registry,
-          .auth = *a.guards,
-      });
+  h.custom_endpoints = MakeFromDeps<handlers::CustomEndpointHandler>({
+      .endpoints = st.custom_endpoints,
+      .registry = *au.script_registry,
+      .auth = *a.guards,
+  });
   return Status();
 }
 
